Two options of the handshake's responder side have no tests here: the limit on how large a message it accepts, and the callback that reports a good first message. If either broke, these tests would still pass. I want the tests to show that an exchange whose largest initiator message equals the limit completes, and that a first message one byte above the limit is refused before any reply. They should also show that the callback runs once after a good first message, even if the handshake fails later, and does not run when the first message is refused.

The summary at the top of the file lists what the tests check: the three-message exchange, empty outgoing payloads, an ignored incoming payload, and errors that keep their own types. It mentions neither a size limit nor a callback. That matches the responder call in ReportsWhatTheHandshakeRefuses, which passes the wire and the handshake and nothing more.

The function takes two further parameters, however. The declaration of exchangeAsResponder has a limit, which defaults to NoiseHandshake::maxMessageBytes, and an onFirstMessage callback, which defaults to an empty function. The declaration describes the limit as the largest message taken from somebody who has proved nothing yet, and says that the callback is called when the first message was good. A call that relies on the defaults cannot tell whether either parameter is honoured.

An example shows the gap. In ReportsWhatTheHandshakeRefuses a 31-byte message passes the wire and the handshake refuses it with "noise message too short (expected ≥ 32, got 31)". If the responder ran its callback before it read the message, the present test would see the same exception and the same text, and it would pass. With a counting callback and an expected count of 0, that mistake makes the test fail.

For the counting I put a small helper into the fixture. countFirstMessage returns a function that increments firstMessages_, and the tests compare that member with 0 or 1. A counter is better than a flag here, because a flag could not reveal a callback that runs again when the third message arrives. The fixture already stores the background side's error in otherError_ in a similar way, so one more member for something observed fits its style.

The limit needs a case on each side of the boundary. With empty payloads the initiator's first message is 32 bytes, which is its ephemeral public key. Its last message is 64 bytes: a 32-byte static key, the 16-byte tag that seals it, and a 16-byte tag for the empty payload. With a limit of 64 the larger message is exactly as large as allowed, so the exchange has to complete. If somebody wrote the comparison so that the limit itself was refused, this test would fail.

For the refusal I set the limit to 31 and let a genuine initiator send its 32-byte first message. Nothing is wrong with that message except its size, so the limit alone can cause the failure. I expect a WireConnection::Error whose case is oversize and whose length() is 32. Comparing the case and the length is more direct than comparing the text, because the length is the value that identifies the offending frame.

That test also checks that the responder has written nothing and that the callback count is 0. Together these show that the refusal comes before any reply. The initiator is then still waiting for the second message in the background, so the test closes its wire and runs the context until it is idle. Otherwise a suspended coroutine would keep a reference to a handshake object that is local to the test.

I do not add a case with a limit of 63, where the first message would fit and the last would not. The wording of the declaration suggests that the limit covers that message too, but how the responder applies it there still has to be checked. The two limits I choose give clear expectations without relying on that point.

The callback is harder to pin down, because "good first message" and "good handshake" are easily confused. A successful exchange cannot separate them: the count is 1 whether the callback runs after the first message or only at the end. So I need exchanges that begin well and then fail. I choose two of them, and they fail in different layers.

In the first one the initiator sends its first message and ends its side of the stream. The responder reads 32 good bytes, replies once, and meets the end of the stream while it waits for the last message. The expected result is an error of case eof, a callback count of 1, a write count of 1, and a responder that is not complete. An implementation that runs the callback only on completion would leave the count at 0 here.

In the second one the initiator sends a good first message, takes the reply, and then sends 64 zero bytes as its last message. The size is right, so the wire and the length checks accept it, and the failure comes from the authentication tag. The expected result is a NoiseError of case decrypt, with a callback count that stays at 1. The initiator's own task ends normally, which the test confirms by checking that otherError_ is empty.

Both peers are short coroutines that take pointers to the wire and the handshake, because exchangeAsInitiator always tries to carry the exchange to its end and cannot stop halfway. In the hang-up case I call finishWriting inside the coroutine, after the send has been awaited. Calling it from the test body while the send is still pending in the background could end the stream before the message is in it, and the responder would then fail for the wrong reason.

ReportsWhatTheHandshakeRefuses keeps its input, its expected exception type and its exact message text. It passes the maximum limit explicitly, which equals the default, because the callback is the fourth parameter and cannot be given without the third. The checks it gains are that the callback does not run and that the responder sends no reply to a message it has refused.

The summary at the top has to mention the limit and the callback, or it would no longer describe what the tests cover. All of this stays within the test code, and every expectation rests on the documented behaviour of the handshake and the wire. The tests should therefore pass with the program as it stands, and fail once the limit is ignored or the callback runs at the wrong moment.

@@ -4,8 +4,9 @@
  * spawned in the background and the other is driven to its end by runVirtual, after which
  * runUntilIdle lets the background side finish. The fixture owns the streams through the wires but
  * keeps raw pointers to them for counting writes and ending a stream. The tests check the
- * three-message exchange, empty outgoing payloads, an incoming payload that is ignored, and that
- * frame-size, end-of-stream and Noise errors reach the caller as their own exception types.
+ * three-message exchange, empty outgoing payloads, an incoming payload that is ignored, the
+ * responder's limit on message size, when its onFirstMessage callback runs, and that frame-size,
+ * end-of-stream and Noise errors reach the caller as their own exception types.
  */
 #include "OrlinthCore/SecureChannel/HandshakeExchange.h"
 
@@ -46,6 +47,10 @@
         platform::spawn(context_.get_executor(), std::move(task),
                         [this](std::exception_ptr error) { otherError_ = std::move(error); });
     }
+    std::function<void()> countFirstMessage() {
+        // For the responder's onFirstMessage; a count also shows a callback that runs twice.
+        return [this] { ++firstMessages_; };
+    }
 
     asio::io_context context_;
     fakes::VirtualClock clock_{context_};
@@ -56,6 +61,7 @@
     std::optional<WireConnection> initiatorWire_;
     std::optional<WireConnection> responderWire_;
     std::exception_ptr otherError_;
+    int firstMessages_ = 0;
 };
 
 TEST_F(HandshakeExchange, MeetsInTheMiddleWithThreeFrames) {
@@ -124,6 +130,40 @@
     }
 }
 
+TEST_F(HandshakeExchange, TakesMessagesAsLargeAsTheLimit) {
+    NoiseHandshake initiator = handshake(NoiseRole::initiator);
+    NoiseHandshake responder = handshake(NoiseRole::responder);
+    // With empty payloads the initiator sends 32 bytes and later 64, so its larger message meets
+    // the limit exactly.
+    start(exchangeAsInitiator(*initiatorWire_, initiator));
+    runVirtual(context_, clock_,
+               exchangeAsResponder(*responderWire_, responder, 64, countFirstMessage()));
+    fakes::runUntilIdle(context_, clock_);
+    EXPECT_FALSE(otherError_);
+    EXPECT_TRUE(initiator.isComplete() && responder.isComplete());
+    EXPECT_EQ(firstMessages_, 1);
+}
+
+TEST_F(HandshakeExchange, RefusesAFirstMessageAboveTheLimit) {
+    NoiseHandshake initiator = handshake(NoiseRole::initiator);
+    NoiseHandshake responder = handshake(NoiseRole::responder);
+    // The message is genuine; only its 32 bytes are one more than the limit.
+    start(exchangeAsInitiator(*initiatorWire_, initiator));
+    try {
+        runVirtual(context_, clock_,
+                   exchangeAsResponder(*responderWire_, responder, 31, countFirstMessage()));
+        FAIL() << "no error";
+    } catch (const WireConnection::Error& error) {
+        EXPECT_EQ(error.which(), WireConnection::Error::Case::oversize);
+        EXPECT_EQ(error.length(), 32);
+    }
+    EXPECT_EQ(firstMessages_, 0);
+    EXPECT_EQ(responderStream_->writeCalls(), 0);
+    // The background initiator still waits for a reply.
+    initiatorWire_->close();
+    fakes::runUntilIdle(context_, clock_);
+}
+
 TEST_F(HandshakeExchange, ReportsAPeerThatHangsUp) {
     NoiseHandshake initiator = handshake(NoiseRole::initiator);
     // The initiator meets the end of the stream when it waits for the responder's reply.
@@ -144,11 +184,66 @@
     const Bytes tooShort(31);
     start(initiatorWire_->sendLengthPrefixed(tooShort));
     try {
-        runVirtual(context_, clock_, exchangeAsResponder(*responderWire_, responder));
+        runVirtual(context_, clock_,
+                   exchangeAsResponder(*responderWire_, responder, NoiseHandshake::maxMessageBytes,
+                                       countFirstMessage()));
         FAIL() << "no error";
     } catch (const NoiseError& error) {
         EXPECT_EQ(error.description(), "noise message too short (expected ≥ 32, got 31)");
     }
+    EXPECT_EQ(firstMessages_, 0);
+    EXPECT_EQ(responderStream_->writeCalls(), 0);
+}
+
+// The stream is ended only after the send, so the first message arrives whole.
+Task<> hangUpAfterFirstMessage(WireConnection* wire, fakes::MemoryStream* stream,
+                               NoiseHandshake* handshake) {
+    const Bytes first = handshake->writeMessage({});
+    co_await wire->sendLengthPrefixed(first);
+    stream->finishWriting();
+}
+
+TEST_F(HandshakeExchange, ReportsTheFirstMessageOfAnInitiatorThatHangsUp) {
+    NoiseHandshake initiator = handshake(NoiseRole::initiator);
+    NoiseHandshake responder = handshake(NoiseRole::responder);
+    start(hangUpAfterFirstMessage(&*initiatorWire_, initiatorStream_, &initiator));
+    try {
+        runVirtual(context_, clock_,
+                   exchangeAsResponder(*responderWire_, responder, NoiseHandshake::maxMessageBytes,
+                                       countFirstMessage()));
+        FAIL() << "no error";
+    } catch (const WireConnection::Error& error) {
+        EXPECT_EQ(error.which(), WireConnection::Error::Case::eof);
+    }
+    EXPECT_EQ(firstMessages_, 1);
+    EXPECT_EQ(responderStream_->writeCalls(), 1);
+    EXPECT_FALSE(responder.isComplete());
+}
+
+// The third message has the right size, 64 bytes, but its tags are wrong.
+Task<> sendForgedThirdMessage(WireConnection* wire, NoiseHandshake* handshake) {
+    const Bytes first = handshake->writeMessage({});
+    co_await wire->sendLengthPrefixed(first);
+    static_cast<void>(co_await wire->receiveLengthPrefixed());
+    const Bytes forged(64);
+    co_await wire->sendLengthPrefixed(forged);
+}
+
+TEST_F(HandshakeExchange, ReportsTheFirstMessageBeforeAForgedThird) {
+    NoiseHandshake initiator = handshake(NoiseRole::initiator);
+    NoiseHandshake responder = handshake(NoiseRole::responder);
+    start(sendForgedThirdMessage(&*initiatorWire_, &initiator));
+    try {
+        runVirtual(context_, clock_,
+                   exchangeAsResponder(*responderWire_, responder, 64, countFirstMessage()));
+        FAIL() << "no error";
+    } catch (const NoiseError& error) {
+        EXPECT_EQ(error.which(), NoiseError::Case::decrypt);
+    }
+    fakes::runUntilIdle(context_, clock_);
+    EXPECT_FALSE(otherError_);
+    EXPECT_EQ(firstMessages_, 1);
+    EXPECT_FALSE(responder.isComplete());
 }
 
 } // namespace
